In the marks list, a mark name that is wider than the room left on its line is simply cut off at the right edge, sometimes in the middle of a letter. Nothing tells the user that the name goes on, and two long names with the same beginning can look identical next to their boxes. A name that does not fit should end in an ellipsis, and resting the mouse on its line should show the full name exactly as it was typed. Names that fit should look as they do today, with no new tooltip.

The delegate paints each line by hand. In paint it works out an x position after the box and the indent, draws the 16-pixel icon there, moves x past the icon by one space width, and passes the whole display text to drawText with a rectangle that stops at line.right(). The flags are only Qt::AlignVCenter and Qt::AlignLeft. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so a long name stops wherever the edge falls. The user sees part of a name and has no sign that the rest exists.

The constructor makes this case easy to reach. It calls setUniformItemSizes(true) on the grounds that every line has the same height. That is true of the height, but not of the width, because names and indents differ. With uniform sizes Qt measures one item and reuses that size, so the width of the list's contents probably does not follow the longest name. I keep the setting, but its comment should say why differing widths are acceptable.

Take a line at x 0 that is 200 pixels wide, with indent 1 and a font whose space is 4 pixels wide. The icon starts at 33, the name starts at 53, and the text rectangle is 199 minus 53, that is 146 pixels wide. A name with an advance of 180 pixels currently loses its last 34 pixels without any mark. With the change the same rectangle is computed, the name is shortened to fit within 146 pixels including its ellipsis, and the tooltip gives the full text. A name of 100 pixels is drawn at 53 in both cases.

QFontMetrics::elidedText suits this well, because it returns the text unchanged when it fits the given width. Painting can therefore always go through it, and lines with short names keep their present look. I elide on the right, since the start of a name is what the present drawing keeps and what a user scans for in a column of names. Eliding in the middle would also change the part of the name that is readable today.

An ellipsis alone says that something is missing without saying what, so the tooltip is the other half of the feature. The simplest route would be to set Qt::ToolTipRole on each item in setLines, but that would show a tooltip on lines whose name is already fully readable. Whether a name fits depends on the current width of the line and the font, which setLines cannot settle in advance because the window may be resized later. Overriding helpEvent in the delegate answers the question when the mouse rests on the line, with the geometry of that moment.

Turning uniform sizes off is the other obvious candidate. It would let the contents grow to the widest name, but the user would then have to scroll sideways to read it, and scrolling sideways moves the boxes out of view. Since the list exists to show a box beside a name, I prefer to keep the lines within their present width.

The tooltip and the painting must agree on what counts as too long. If each computed its own rectangle, a later change to the indent or the icon could leave a shortened name without a tooltip. I therefore move the icon and name geometry out of paint into small functions beside boxIn, and let one function produce the text that the line shows. The painting draws that text, and the tooltip appears exactly when that text differs from the full name. The arithmetic stays the same: with indent 0 and a line at x 0, the icon still starts at 17.

QToolTip guesses whether its text is rich text, so a mark named "<b>2020</b>" could appear as a bold 2020 without its tags. The user should see the name as typed, so I always pass markup with the name escaped by toHtmlEscaped. The paragraph uses white-space:pre-wrap, which keeps repeated spaces and still lets a very long name wrap onto several lines.

Other help events go to the base class: tooltip requests outside any line, where the index is invalid, requests on lines whose name fits, and the What's This events. I pass the viewport and the line's rectangle to showText, so that the tooltip closes when the mouse leaves that line. The marks dialog, the information window and the file search all create this list, so each of them gets the behaviour without any change to its own code. Box clicks and item states do not depend on any of this.

A test should give the list a fixed width and two lines, one with a short name and one with a name far wider than the list. A QHelpEvent of type ToolTip sent to the viewport over the long line should leave QToolTip::text() holding the escaped full name, and the same event over the short line should not show that name. A third case with "<" and "&" in a long name would pin down the escaping. Comparing against a fixed pixel width would be fragile, since font metrics vary between machines.

@@ -3,15 +3,18 @@
  * private delegate rather than by Qt's check box handling. setLines builds the items from MarkLine
  * values, keeping the mark id, indent and state in item data; state and setState read and write
  * that state. A click on the box, or Space on the current row, goes to the boxClicked callback,
- * which decides the new state, so the list never toggles a box on its own.
+ * which decides the new state, so the list never toggles a box on its own. A name too wide for its
+ * line is drawn with an ellipsis, and the line's tooltip then gives the whole name.
  */
 #include "organisation/ui/mark_check_list.h"
 
 #include <QApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include "catalog/text_codec.h"
 
@@ -27,6 +30,27 @@
 QRect boxIn(const QRect& line) {
     return QRect(line.left() + kMargin, line.top() + (line.height() - kBoxSize) / 2, kBoxSize,
                  kBoxSize);
+}
+
+// The 16-pixel icon, after the box and the indent. For a line at x 0 with indent 0, the box spans
+// 2 to 14 and the icon starts at 17.
+QRect iconIn(const QRect& line, int indent) {
+    return QRect(boxIn(line).right() + 1 + kMargin + indent * CMarkCheckList::kIndent,
+                 line.top() + (line.height() - 16) / 2, 16, 16);
+}
+
+// The room for the name: from one space width after the icon to the line's right edge.
+QRect nameIn(const QRect& line, int indent, const QFontMetrics& metrics) {
+    const int x = iconIn(line, indent).right() + 1 + metrics.horizontalAdvance(QLatin1Char(' '));
+    return QRect(x, line.top(), line.right() - x, line.height());
+}
+
+// The name as its line shows it: whole when it fits, else cut with an ellipsis. Painting and the
+// tooltip both ask here, so they agree on which names are cut.
+QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const int indent = index.data(CMarkCheckList::kIndentRole).toInt();
+    const QRect room = nameIn(option.rect, indent, option.fontMetrics);
+    return option.fontMetrics.elidedText(index.data().toString(), Qt::ElideRight, room.width());
 }
 
 // Maps the three states onto Qt's; anything else reads as unchecked.
@@ -50,6 +74,23 @@
         const int text = option.fontMetrics.horizontalAdvance(index.data().toString());
         return QSize(kMargin * 2 + kBoxSize + indent * CMarkCheckList::kIndent + 16 + 8 + text,
                      CMarkCheckList::kLineHeight);
+    }
+
+    // A line that shows its name cut gives the whole name as its tooltip; everything else keeps
+    // the base handling.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString name = index.data().toString();
+            if (shownName(option, index) != name) {
+                // Escaped, so that a name holding "<" or "&" reads as it was typed.
+                const QString text = QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                                         .arg(name.toHtmlEscaped());
+                QToolTip::showText(event->globalPos(), text, view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -74,19 +115,15 @@
         QStyle* style = widget ? widget->style() : QApplication::style();
         style->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, widget);
 
-        // For a line at x 0 with indent 0, the box spans 2 to 14 and the icon starts at 17.
-        int x = box.rect.right() + 1 + kMargin +
-                index.data(CMarkCheckList::kIndentRole).toInt() * CMarkCheckList::kIndent;
+        const int indent = index.data(CMarkCheckList::kIndentRole).toInt();
         const QIcon icon = index.data(Qt::DecorationRole).value<QIcon>();
-        icon.paint(painter, QRect(x, line.top() + (line.height() - 16) / 2, 16, 16));
-        // The text starts one space width after the icon.
-        x += 16 + option.fontMetrics.horizontalAdvance(QLatin1Char(' '));
+        icon.paint(painter, iconIn(line, indent));
         // Disabled lines in the grey the list always used.
         painter->setPen(!enabled   ? QColor(0x80, 0x80, 0x80)
                         : selected ? palette.color(QPalette::HighlightedText)
                                    : palette.color(QPalette::Text));
-        painter->drawText(QRect(x, line.top(), line.right() - x, line.height()),
-                          Qt::AlignVCenter | Qt::AlignLeft, index.data().toString());
+        painter->drawText(nameIn(line, indent, option.fontMetrics),
+                          Qt::AlignVCenter | Qt::AlignLeft, shownName(option, index));
     }
 };
 
@@ -94,7 +131,8 @@
 
 CMarkCheckList::CMarkCheckList(QWidget* parent) : QListWidget(parent) {
     setItemDelegate(new MarkLineDelegate(this));
-    // Every line has the same height, so uniform sizes hold.
+    // Every line has the same height, and a name wider than its line is cut with an ellipsis, so
+    // uniform sizes hold.
     setUniformItemSizes(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setObjectName(QStringLiteral("marks"));
